The release manifest reader spells out its record layouts by hand in several spots. The six manifest fields are listed once by key and again as numbered cases, and the counts 6 and 2 are typed into error texts. Manifest and platform entry each carry their own array-or-object reading code. Reordering or adding a field means keeping these in step by eye, and a slip puts a value in the wrong field. Please have each record's fields, order and required keys stated in one place and read by common code. Accepted input, results and error messages must stay exactly as they are.

The manifest reader knows the layout of InnerRemoteRelease in three forms. read_inner passes FieldNames a list of six keys, read_release_field has a switch whose cases follow the same order, and kReleaseFields holds the number 6, which is then typed again inside the text "struct InnerRemoteRelease with 6 elements". Nothing ties these together except comments that ask the reader to keep them aligned.

The weakest point is the switch. Its default branch stores into signature, so an index of 5 and any larger index land in the same place. If someone appended a seventh key to the FieldNames list and raised kReleaseFields, but forgot the switch, the new value would overwrite signature without any complaint from the compiler. Swapping two keys in the list without swapping the cases would be just as quiet, at least for fields that share a reader, such as notes and signature.

read_manifest_platform repeats the same scheme for a smaller record. It has its own length check against 2, its own text with that number in it, its own loop over value.items() with fields.take, and its own missing-field checks. The control flow is the same as in read_inner: an array by position, an object by name, and anything else a type error. Two copies of that flow can drift apart, and neither gains anything from being separate.

I want each record described by one table, with one row per field. A row holds the accepted key spellings, whether an object must have the key, and the function that reads the value and stores it. The row's position is then its array position and also its FieldNames index, so the two forms cannot disagree. The count comes from the array bound of the table, so the length check and the number in the message follow from the rows.

For the storing function I use a small template, read_into, parameterised by a pointer to member and by the reader to call. This makes a row such as the one for pub_date say directly that read_pub_date fills InnerRemoteRelease::pub_date. Lambdas in the table would also work, but each of them would repeat the same assignment through TRY, and the file already has a named reader for every field. A plain function pointer is enough, because there is no state to capture.

A milder alternative is to replace the numbers in the switch with an enum and drop the default branch. That would make the cases readable, but the FieldNames list would still be a second statement of the order, and the platform record would still need its own loop. I prefer the table because it removes the duplication instead of labelling it.

FieldNames accepts only an initializer_list of its Field type, so a table cannot be handed to it as it stands. I do not want to change that class, since other records probably use it. Expanding the table's rows with an index sequence builds the list in place, and the helper field_names keeps this detail away from read_record. Storing a FieldNames::Field in each row also means the rows keep the familiar {"version", "name"} notation.

The platform record needs an intermediate type. read_manifest_platform now holds two local optionals, because launcher::url::Url has no public default constructor and a ReleaseManifestPlatform therefore cannot start empty. I move those two optionals into InnerPlatform, which plays the same role for a platform entry as InnerRemoteRelease does for the manifest. Once read_record succeeds, both are set: in the array form both positions have been read, and in the object form both rows are required.

Required keys change from testing the optionals to asking FieldNames::seen. For the version the two tests agree, because a key that was taken leads either to a successful parse_version, which sets the optional, or to an early return through TRY. The same holds for url and signature in a platform entry. This relies on take recording the index it returns; it presumably does, since it has to refuse a field given twice, but I still have to check it in the implementation.

The order of failures has to survive too. The array branch checks the length first and then reads positions in ascending order, stopping at the first error. The object branch follows the order of the document, and only after the loop looks for missing keys. That final check walks the table from the front, so a platform entry with neither key still reports url before signature, as the present pair of checks does.

Take a manifest array with five values. Today value.size() is 5, which differs from kReleaseFields, and the expected text is "struct InnerRemoteRelease with 6 elements". With the table, N is deduced as 6 from its six rows, the comparison fails in the same way, and joining the type name, " with ", "6" and " elements" gives the identical text. For a platform array of three values the same code yields "struct ReleaseManifestPlatform with 2 elements".

Take next a platform entry that is an object holding only a signature string. At present take returns index 1, signature is filled, and the empty url leads to missing_field("url"). With the table, index 1 selects the signature row, and afterwards row 0 is required but not seen, so the result is again missing_field("url"). A manifest object that spells its version as "name" selects row 0, and if both spellings are absent the error names "version", because the check uses the first spelling of the row.

The choice between Static and Dynamic stays in read_remote_release, and url and signature are therefore not marked as required in the manifest table. They are needed only when platforms is absent, and a per-row flag cannot express that. The update check and the manifest fuzzer both enter through read_remote_release, whose signature does not change, so neither of them needs attention. The comments that mention read_inner and read_release_field do need new wording, because those two functions disappear.

Tests should pin the parts that the table now decides. For the manifest that means an array of six distinguishable values checked field by field, arrays of five and seven values with their full messages, the "name" spelling, and an object without a version. For a platform entry it means both forms, an empty object reporting url, an object with only url reporting signature, and a value that is neither array nor object. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Reads a release manifest from JSON in two stages. The six manifest fields are first gathered
- * into InnerRemoteRelease, from an object by name or from an array by position, each one through
- * read_release_field. read_remote_release then chooses the release kind: a Static one when a
+ * into InnerRemoteRelease, from an object by name or from an array by position, as the table
+ * kReleaseFields lists them. read_remote_release then chooses the release kind: a Static one when a
  * platforms map is present, and otherwise a Dynamic one built from the top-level url and
  * signature. Every field reader returns a JsonResult and TRY stops at the first error, so one bad
  * field ends the whole read. parse_offset_date_time keeps the offset that the date text gave, and
@@ -9,25 +9,42 @@
  */
 #include "quendra/release.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace quendra {
 namespace {
 
 using json_read::FieldNames;
 
-// The number of manifest fields. An array manifest must have exactly this many values, and
-// positions 0 to 5 match the cases of read_release_field.
-constexpr std::size_t kReleaseFields = 6;
+// One field of a JSON record that is read into a Target. A record is described by an array of
+// these, and a field's place in that array is also its position in the record's array form.
+template <class Target>
+struct RecordField {
+  // The keys that name the field in the object form.
+  FieldNames::Field names;
+  // Whether the object form must have the field. The array form always has every field.
+  bool required;
+  // Reads the field's value and stores it in the target.
+  JsonResult<void> (*read)(Target& target, const json::Value& value);
+};
 
 // The fields of the manifest as they were read, before the choice between a
 // Dynamic and a Static release.
 struct InnerRemoteRelease {
-  // Stays empty until its field is read. read_inner rejects an object without a version, and in
-  // the array form parse_version fails on anything but a string, so a returned value always holds
-  // a version.
+  // Stays empty until its field is read. kReleaseFields marks it as required in an object, and in
+  // the array form parse_version fails on anything but a string, so a value that read_record
+  // returns always holds a version.
   std::optional<semver::Version> version;
   std::optional<std::string> notes;
   std::optional<OffsetDateTime> pub_date;
   std::optional<std::map<std::string, ReleaseManifestPlatform>> platforms;
+  std::optional<launcher::url::Url> url;
+  std::optional<std::string> signature;
+};
+
+// The fields of one platform's entry while they are read. Both are set once read_record succeeds.
+struct InnerPlatform {
   std::optional<launcher::url::Url> url;
   std::optional<std::string> signature;
 };
@@ -64,55 +81,62 @@
       [](launcher::url::Url u) { return std::optional<launcher::url::Url>(u); });
 }
 
-// Stores one field by its position in the manifest order. Every index above 4 lands in signature,
-// so callers pass only 0 to 5.
-JsonResult<void> read_release_field(InnerRemoteRelease& release, std::size_t index,
-                                    const json::Value& value) {
-  switch (index) {
-    case 0:
-      release.version = TRY(parse_version(value));
-      break;
-    case 1:
-      release.notes = TRY(json_read::optional_string(value));
-      break;
-    case 2:
-      release.pub_date = TRY(read_pub_date(value));
-      break;
-    case 3:
-      release.platforms = TRY(read_platforms(value));
-      break;
-    case 4:
-      release.url = TRY(read_optional_address(value));
-      break;
-    default:
-      release.signature = TRY(json_read::optional_string(value));
-      break;
-  }
+// The `read` function of a field: reads the value with Read and stores the result in Member.
+template <auto Member, auto Read, class Target>
+JsonResult<void> read_into(Target& target, const json::Value& value) {
+  target.*Member = TRY(Read(value));
   return {};
 }
 
-JsonResult<InnerRemoteRelease> read_inner(const json::Value& value) {
-  InnerRemoteRelease release;
+// The manifest. Only the version is required at this stage; url, signature and platforms are
+// checked when read_remote_release chooses the kind.
+constexpr RecordField<InnerRemoteRelease> kReleaseFields[] = {
+    {{"version", "name"}, true, read_into<&InnerRemoteRelease::version, parse_version>},
+    {{"notes", ""}, false, read_into<&InnerRemoteRelease::notes, json_read::optional_string>},
+    {{"pub_date", ""}, false, read_into<&InnerRemoteRelease::pub_date, read_pub_date>},
+    {{"platforms", ""}, false, read_into<&InnerRemoteRelease::platforms, read_platforms>},
+    {{"url", ""}, false, read_into<&InnerRemoteRelease::url, read_optional_address>},
+    {{"signature", ""}, false, read_into<&InnerRemoteRelease::signature, json_read::optional_string>},
+};
+
+// One platform's entry. When both fields are missing, url is reported first.
+constexpr RecordField<InnerPlatform> kPlatformFields[] = {
+    {{"url", ""}, true, read_into<&InnerPlatform::url, json_read::address>},
+    {{"signature", ""}, true, read_into<&InnerPlatform::signature, json_read::string>},
+};
+
+// The key finder for a table of fields; the indexes it gives are places in that table.
+template <class Target, std::size_t N, std::size_t... I>
+FieldNames field_names(const RecordField<Target> (&fields)[N], std::index_sequence<I...>) {
+  return FieldNames{fields[I].names...};
+}
+
+// Reads a record from an array of all its values in table order, or from an object by name. The
+// messages call the record `type_name`.
+template <class Target, std::size_t N>
+JsonResult<Target> read_record(const json::Value& value, std::string_view type_name,
+                               const RecordField<Target> (&fields)[N]) {
+  Target target;
   // In the array form, values are read by position and names play no part.
   if (value.is_array()) {
-    if (value.size() != kReleaseFields)
-      return json_read::invalid_length(value.size(), "struct InnerRemoteRelease with 6 elements");
-    for (std::size_t i = 0; i < kReleaseFields; ++i) TRY(read_release_field(release, i, value[i]));
-    return release;
+    if (value.size() != N)
+      return json_read::invalid_length(
+          value.size(), std::string(type_name) + " with " + std::to_string(N) + " elements");
+    for (std::size_t i = 0; i < N; ++i) TRY(fields[i].read(target, value[i]));
+    return target;
   }
-  if (!value.is_object()) return json_read::invalid_type(value, "struct InnerRemoteRelease");
-  FieldNames fields{{"version", "name"}, {"notes", ""}, {"pub_date", ""},
-                    {"platforms", ""},   {"url", ""},   {"signature", ""}};
+  if (!value.is_object()) return json_read::invalid_type(value, type_name);
+  FieldNames names = field_names(fields, std::make_index_sequence<N>());
   // Keys that take does not know give no index and are skipped, and an error from take ends the
   // read. Fields that are absent stay empty.
   for (const auto& [key, field_value] : value.items()) {
-    const std::optional<std::size_t> index = TRY(fields.take(key));
-    if (index) TRY(read_release_field(release, *index, field_value));
+    const std::optional<std::size_t> index = TRY(names.take(key));
+    if (index) TRY(fields[*index].read(target, field_value));
   }
-  // Only the version is required at this stage. url, signature and platforms are checked when
-  // read_remote_release chooses the kind.
-  if (!release.version) return json_read::missing_field("version");
-  return release;
+  // The first required field that is missing, in table order, is the one reported.
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !names.seen(i)) return json_read::missing_field(fields[i].names.name);
+  return target;
 }
 
 }  // namespace
@@ -168,36 +192,13 @@
 // Accepts a two-value array [url, signature] or an object with both keys. Unlike at the top level,
 // both values are required here, and the signature must be a string rather than null.
 JsonResult<ReleaseManifestPlatform> read_manifest_platform(const json::Value& value) {
-  std::optional<launcher::url::Url> url;
-  std::optional<std::string> signature;
-  if (value.is_array()) {
-    if (value.size() != 2)
-      return json_read::invalid_length(value.size(), "struct ReleaseManifestPlatform with 2 elements");
-    url = TRY(json_read::address(value[0]));
-    signature = TRY(json_read::string(value[1]));
-  } else if (value.is_object()) {
-    FieldNames fields{{"url", ""}, {"signature", ""}};
-    for (const auto& [key, field_value] : value.items()) {
-      const std::optional<std::size_t> index = TRY(fields.take(key));
-      if (!index) continue;
-      if (*index == 0) {
-        url = TRY(json_read::address(field_value));
-      } else {
-        signature = TRY(json_read::string(field_value));
-      }
-    }
-    // When both are missing, url is reported first.
-    if (!url) return json_read::missing_field("url");
-    if (!signature) return json_read::missing_field("signature");
-  } else {
-    return json_read::invalid_type(value, "struct ReleaseManifestPlatform");
-  }
-  return ReleaseManifestPlatform{std::move(*url), std::move(*signature)};
+  InnerPlatform inner = TRY(read_record(value, "struct ReleaseManifestPlatform", kPlatformFields));
+  return ReleaseManifestPlatform{std::move(*inner.url), std::move(*inner.signature)};
 }
 
 JsonResult<RemoteRelease> read_remote_release(const json::Value& value) {
-  InnerRemoteRelease inner = TRY(read_inner(value));
-  // Builds the finished release. The version is set because read_inner succeeded.
+  InnerRemoteRelease inner = TRY(read_record(value, "struct InnerRemoteRelease", kReleaseFields));
+  // Builds the finished release. The version is set because read_record succeeded.
   auto release = [&](RemoteReleaseInner data) {
     return RemoteRelease{std::move(*inner.version), std::move(inner.notes), inner.pub_date, std::move(data)};
   };
